Saved files and folders get unreadable names when a URL holds percent-escaped UTF-8. Fetching `host/caf%C3%A9.html` saves `cafÃ©.html`, and folder levels suffer the same way. Such names are hard to find in a file manager and use up the name length limit faster than they should. When escaped bytes form valid UTF-8, the saved file and folder names should show the real letters. Escapes that are not valid UTF-8, such as `%E9`, should keep today's reading, and the reported path text should not change. It is acceptable that files saved earlier under the garbled names are not recognised as the same files.

The cause lies in how the path text is made. `savePathText` calls `decodeLink`, which turns every percent escape into the one character whose code is its value. That is right for a single-byte escape, but a letter outside ASCII is normally escaped as two to four UTF-8 bytes. Each of those bytes therefore becomes a separate character between 0x80 and 0xFF, and nothing puts them together before the name and the folders are built.

With `host/caf%C3%A9.html`, the path text holds U+00C3 and U+00A9 after `caf`. Today the name goes through the removal of `:` and `trimmed()` with those two characters in it, so the file is called `cafÃ©.html`. With the change, the two characters are read as the bytes C3 A9, which are the UTF-8 form of `é`, and the file is called `café.html`. A folder field such as `%D0%B4` is now passed to `safePathPart` as two stray characters, and afterwards as the single letter `д`.

The obvious place to repair this would be `savePathText`, or `decodeLink` itself. I leave both alone. `decodeLink` is shared with the link search, and its documented contract is one character per escape. The result of `savePathText` is what `result.pathText` reports, and the socket code also stores it as its own `pathText`. Changing that text would reach further than the names on disk, so I convert only where a field becomes a file name or a folder name, and I record that split in a comment in `savePathText`.

The conversion works on runs, not on whole fields. A run is a stretch of consecutive characters between 0x80 and 0xFF. Each run is turned into bytes with `toLatin1()` and read with `QString::fromUtf8`. ASCII characters and characters above 0xFF end a run and are copied as they are. One invalid stretch in a field therefore does not prevent a valid one elsewhere in the same field from being read properly.

To decide whether a run is valid, I encode the decoded text again and compare it with the original bytes. `fromUtf8` replaces malformed input with U+FFFD, whose own bytes are EF BF BD, so a malformed run does not compare equal and keeps its present characters. This matters for sites that escape in Latin-1: `caf%E9` gives U+00E9 today, which is already the right letter, and the lone byte E9 is not valid UTF-8, so the name stays `café`. The comparison also leaves a run alone if decoding drops something from it, such as a leading byte order mark. `QStringDecoder` with its error flag would be an alternative, but the comparison needs no extra header and no decoder state.

The order inside the name handling matters. The letter `à` is escaped as `%C3%A0`, and its second byte, read alone, is U+00A0, a no-break space. `trimmed()` treats that as white space. For `host/voil%C3%A0`, the present lines therefore cut off half of the letter and leave `voilÃ`, which could not be repaired afterwards. Joining the letters before trimming gives `voilà`. The conversion cannot produce a new `?`, `:` or `/`, because bytes of 0x80 and above never decode to ASCII in valid UTF-8, so it is safe to do it after the query is cut and the colons are removed.

In `partFor`, the conversion has to come before `safePathPart`, because that function limits the length in bytes. A folder name of 70 Cyrillic letters takes 140 bytes in UTF-8. Misread as 140 characters of two bytes each, it takes 280 bytes and exceeds the 255-byte limit, so it is cut today although the real name fits. After the change the limit is applied to the bytes that the folder really gets.

One ambiguity remains. A Latin-1 site whose name really contains the characters `Ã©` next to each other produces the same two bytes as a UTF-8 `é`, and it will now be read as `é`. Such a sequence is very rare in real words, while UTF-8 escapes are what browsers send, so I accept this.

There is also an effect on folders that already hold fetched files. A page saved earlier as `cafÃ©.html` is now looked for as `café.html`, so the policy for existing files does not find the old copy and a second file appears beside it. Renaming old files would be guesswork, and I do not attempt it.

A test should pin down `caf%C3%A9.html` as a file name, a UTF-8 folder level, the three-byte `%E2%82%AC` giving `€`, and `%E9` keeping its present reading. It should also cover a name ending in `%C3%A0` without an extension, because that case depends on the order of joining and trimming. Finally, it should check that `pathText` still holds one character per escape, so that the reported text and the saved name stay deliberately different.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns a fetched URL into a file under the download folder and writes the content there. The path
-// text is split at its slashes: the last field becomes the name, the earlier ones become folders,
-// and a table of file types settles the extension and whether the name may be saved. Each folder
+// text is split at its slashes: the last field becomes the name, the earlier ones become folders.
+// Letters that the URL escaped as UTF-8 bytes are put together again in both, and a table of file
+// types settles the extension and whether the name may be saved. Each folder
 // is resolved and checked before the next is entered, so the order of the steps matters. The
 // existing-file policy then settles the name, and a last check precedes the write. Each early
 // return leaves its reason in the result's outcome.
@@ -48,6 +49,38 @@
     return s.left(i);
 }
 
+// Whether c can stand for one byte of a letter outside ASCII, as decodeLink leaves it.
+bool isHighByte(QChar c)
+{
+    return c.unicode() >= 0x80 && c.unicode() <= 0xFF;
+}
+
+// part with the letters put together whose UTF-8 bytes decodeLink made into one character each:
+// "%C3%A9" arrives here as "Ã©" and leaves as "é".
+QString joinUtf8Letters(const QString& part)
+{
+    QString joined;
+    joined.reserve(part.size());
+    qsizetype i = 0;
+    while (i < part.size()) {
+        const qsizetype start = i;
+        while (i < part.size() && isHighByte(part[i]))
+            ++i;
+        if (i == start) {
+            joined += part[i++];
+            continue;
+        }
+        // fromUtf8 puts replacement characters for what is malformed, so only a valid run gives
+        // its own bytes back. Any other run, such as the lone "é" of a Latin-1 "%E9", stays as it
+        // is.
+        const QString run = part.mid(start, i - start);
+        const QByteArray bytes = run.toLatin1();
+        const QString letters = QString::fromUtf8(bytes);
+        joined += letters.toUtf8() == bytes ? letters : run;
+    }
+    return joined;
+}
+
 QString capName(const QString& name)
 {
     if (name.toUtf8().size() <= kMaxNameBytes)
@@ -103,6 +136,8 @@
 
 QString savePathText(const QString& url)
 {
+    // One character per escape, also for the bytes of a UTF-8 letter. This text is reported as it
+    // stands; the letters are put together only in the names of the file and its folders.
     QString path = decodeLink(url);
     path.replace(QLatin1String("///"), QLatin1String("/"));
     path.replace(QLatin1String("//"), QLatin1String("/"));
@@ -127,7 +162,9 @@
     if (query >= 0)
         name.truncate(query);
     name.remove(QLatin1Char(':'));
-    name = name.trimmed();
+    // Joined before the trimming: the last byte of "à" is 0xA0, which on its own is a no-break
+    // space and would be cut off.
+    name = joinUtf8Letters(name).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("index.html");
 
@@ -198,8 +235,12 @@
         }
         return true;
     };
-    // Takes the field by value, so fields stays intact; "host:80" becomes "host80".
-    auto partFor = [](QString field) { return safePathPart(field.remove(QLatin1Char(':'))); };
+    // Takes the field by value, so fields stays intact; "host:80" becomes "host80". The letters
+    // are joined before safePathPart cuts, so its limit counts the bytes the folder really gets.
+    auto partFor = [](QString field) {
+        field.remove(QLatin1Char(':'));
+        return safePathPart(joinUtf8Letters(field));
+    };
     if (settings.rebuildHierarchy == 1) {
         // The last field is the file name and is left out. Parts that clean to nothing, such as
         // "..", add no level.
